ParseDate accepts times with a dangling colon: "10:30:" reads as 10:30, and "12:30:15:" reads as 12:30:15. The accepted form is "h:mm[:ss]" with an optional AM or PM, so a colon with no number after it, or one after the seconds, should make the text fail, both for a time alone and for a time after a date.

Parsing also builds a heap-allocated token list for text that turns out to be a plain number or prose. Parse without heap allocation, and give up once the text has more tokens than any accepted form. Well-formed dates and times must give the same values as today.

The dangling colon comes from the loop in ParseTimeTokens. After it stores a number, it checks for a ':' separator, advances past it and continues. The loop condition is `pos < t.size() && count < 3`, so it can end right after a colon has been consumed, either because the tokens ran out or because three numbers have been read. Nothing afterwards remembers that the last token consumed was a colon.

Take "10:30:". It tokenizes to number, colon, number, colon, which is four tokens. The loop reads 10 and 30, steps over the second colon, and stops because pos is 4 and t.size() is 4. The count is 2, so the minimum check passes, no AM or PM follows, and `pos != t.size()` is false. The result is 37800 seconds, which is 0.4375 as a date value, for text that is not a complete time.

"12:30:15:" gets through by the other exit. After the third number, count is 3 and pos has moved past the last colon, so the loop stops and the text is accepted as 45015 seconds. The same exit accepts "1:02:03: PM", because the code after the loop skips one space and then finds the word. By contrast, "10:30: PM" already fails, because the loop looks for a number after the second colon and finds a space. The present behaviour is therefore not even consistent with itself.

The clean rule is that a colon commits the parser to another number. I make the loop unconditional: each pass requires a number of at most two digits and fails if three have already been read, and the loop only breaks when no colon follows the number. With "10:30:", the third pass finds no token and returns false. With "12:30:15:", the fourth pass finds count equal to 3 and returns false. The existing `count < 2` check still rejects a lone hour.

I could keep the old loop and check afterwards whether the previous token was a colon. That would repair the symptom but leave a loop whose exit conditions have to be reasoned about separately. Putting the requirement at the top of each pass states the grammar directly, and the loop gets shorter.

The second concern is cost. A string conversion elsewhere in the program tries ParseDate first and ParseNumber only if that fails, so ordinary numeric text passes through here. For "12.5", Tokenize pushes three tokens into a std::vector, each carrying a UString member, and ParseDate then returns false because there are fewer than five tokens. Trim also builds a separate string before any of that starts.

The accepted forms have a small maximum length, so a growing container is not needed. A full date is five tokens, the space before the time is one, "h:mm:ss" is five more, and a space and the AM or PM word make two, for a total of 13. I hold the tokens in a fixed array of that size inside a small DateTokens class. Its Add returns false when the array is full, and Tokenize passes that failure on, so a fourteenth token ends the scan.

That limit must not reject anything valid. Today a 14-token text can succeed, for instance "1/2/2020 1:02:03: PM", but only because of the extra colon, which is exactly what should fail now. With the stricter time loop, 13 is the true maximum, and the bound and the grammar agree. The array takes well under a kilobyte of stack, which I am comfortable with in a function that does not recurse.

The word member is the other source of allocation, since a long run of letters is copied and folded character by character. A UStringView into the text is enough, compared through EqualsNoCase against u"pm" and u"am". The words contain only ASCII letters, so this should match the same spellings as folding first, including "Pm" and "aM". A longer word such as "pmx" still fails, because the comparison covers the whole run.

A view creates a lifetime question. ParseDate currently passes the temporary result of Trim straight to Tokenize, and views into that temporary would dangle as soon as the statement ended. I therefore narrow the text parameter in place, dropping characters from both ends while IsSpace holds. IsSpace is declared as the test for what Trim removes, so the trimmed range stays the same, and the views point into the caller's text, which outlives the call.

The digit branch can be simpler as well. It currently keeps up to nine digits in number, counts the rest and rejects runs longer than four only after consuming the whole run. Returning false on the fifth digit gives the same answer sooner. The comment on digits, which talks about counting past the nine kept, would then be false, so I rewrite it to say why the width matters. The comment describing the splitting also belongs directly above Tokenize, with the new failure case included.

In ParseDate the shape checks become shorter because IsNumber and IsSeparator are false past the last token. IsNumber(4) already implies at least five tokens, which replaces the size check. The kind test on the token at index 1 is no longer needed either: a word token leaves separator at 0, which is none of '/', '-' or '.', and two number tokens can never be adjacent because digits form a single run. A text such as "10:" now enters the time branch instead of falling through to the date checks, but it fails there for want of minutes, so the answer is still false.

Callers notice one difference: text with a dangling colon is no longer a date. The conversions will then probably raise their type mismatch, the date test answers false, and the lexer, which hands a slice of source to ParseDate, reports a syntax error for such a literal. That is the right outcome for an incomplete time, and the signature stays as it is, so no caller has to change.

A test should pin "10:30:", "12:30:15:", "1:02:03: PM" and "2020/1/5 10:30:" as failures. Alongside them, "10:30" should still give 0.4375, "3:00 pm" should give 0.625, and the longest form, such as "12/31/2020 11:59:59 PM", should succeed, since it uses all 13 slots. Leading and trailing tabs or line breaks around a valid date deserve a case too, because the trimming is now done in place, and so does a long run of short words that has to fail at the fourteenth token.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace platform::script {
 namespace {
@@ -53,82 +52,97 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Splits text into runs of digits and the single separators between them;
-// letters form words (AM/PM). Returns false on anything else.
 struct DateToken {
   enum Kind { kNumber, kSeparator, kWord } kind = kNumber;
   int64_t number = 0;
-  // digits counts every digit written, even past the nine kept in number, so width tests see the
-  // text as typed.
+  // How many digits were written, leading zeros included, so width tests see the text as typed.
   size_t digits = 0;
   char16_t separator = 0;
-  UString word;
+  // Points into the text being parsed.
+  UStringView word;
 };
 
-bool Tokenize(UStringView text, std::vector<DateToken>* out) {
+// The tokens of one text, held in place so that parsing needs no heap memory.
+class DateTokens {
+ public:
+  // False when the text has more tokens than the longest accepted form.
+  bool Add(const DateToken& token) {
+    if (size_ == kMax) return false;
+    items_[size_++] = token;
+    return true;
+  }
+  size_t size() const { return size_; }
+  const DateToken& operator[](size_t i) const { return items_[i]; }
+  // Both tests are false past the last token.
+  bool IsNumber(size_t i) const { return i < size_ && items_[i].kind == DateToken::kNumber; }
+  bool IsSeparator(size_t i, char16_t c) const {
+    return i < size_ && items_[i].kind == DateToken::kSeparator && items_[i].separator == c;
+  }
+
+ private:
+  // "m/d/yyyy h:mm:ss PM": five tokens of date, a space, five of time, a space and a word.
+  static constexpr size_t kMax = 13;
+  DateToken items_[kMax];
+  size_t size_ = 0;
+};
+
+// Splits text into runs of digits and the single separators between them;
+// letters form words (AM/PM). Returns false on anything else and on too many tokens.
+bool Tokenize(UStringView text, DateTokens* out) {
   size_t i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
+    DateToken t;
     // A run of spaces and tabs becomes one ' ' separator token.
     if (c == u' ' || c == u'\t') {
-      DateToken t;
       t.kind = DateToken::kSeparator;
       t.separator = u' ';
       while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-      out->push_back(t);
     } else if (IsDigit(c)) {
-      DateToken t;
       t.kind = DateToken::kNumber;
-      while (i < text.size() && IsDigit(text[i])) {
-        if (t.digits < 9) t.number = t.number * 10 + (text[i] - u'0');
-        ++t.digits;
-        ++i;
+      for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // A digit run longer than four rejects the whole text.
+        if (++t.digits > 4) return false;
+        t.number = t.number * 10 + (text[i] - u'0');
       }
-      // A digit run longer than four rejects the whole text.
-      if (t.digits > 4) return false;
-      out->push_back(t);
     } else if (c == u'/' || c == u'-' || c == u'.' || c == u':') {
-      DateToken t;
       t.kind = DateToken::kSeparator;
       t.separator = c;
-      out->push_back(t);
       ++i;
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      DateToken t;
       t.kind = DateToken::kWord;
+      size_t start = i;
       while (i < text.size() &&
              ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
-        t.word.push_back(FoldCase(text[i++]));
-      out->push_back(t);
+        ++i;
+      t.word = text.substr(start, i - start);
     } else {
       return false;
     }
+    if (!out->Add(t)) return false;
   }
   return true;
 }
 
 // Parses "h:mm[:ss] [AM|PM]" from tokens[pos..]; sets seconds of day.
-bool ParseTimeTokens(const std::vector<DateToken>& t, size_t pos, int64_t* seconds) {
+bool ParseTimeTokens(const DateTokens& t, size_t pos, int64_t* seconds) {
   // Reads up to three numbers of at most two digits joined by ':'; hour and minute are required
-  // and seconds default to 0.
+  // and seconds default to 0. Every ':' needs a number after it, so "10:30:" is no time.
   int64_t parts[3] = {0, 0, 0};
   int count = 0;
-  while (pos < t.size() && count < 3) {
-    if (t[pos].kind != DateToken::kNumber || t[pos].digits > 2) return false;
+  for (;;) {
+    if (count == 3 || !t.IsNumber(pos) || t[pos].digits > 2) return false;
     parts[count++] = t[pos].number;
     ++pos;
-    if (pos < t.size() && t[pos].kind == DateToken::kSeparator && t[pos].separator == u':') {
-      ++pos;
-      continue;
-    }
-    break;
+    if (!t.IsSeparator(pos, u':')) break;
+    ++pos;
   }
   if (count < 2) return false;
   // One space may come before AM or PM.
-  if (pos < t.size() && t[pos].kind == DateToken::kSeparator && t[pos].separator == u' ') ++pos;
+  if (t.IsSeparator(pos, u' ')) ++pos;
   if (pos < t.size() && t[pos].kind == DateToken::kWord) {
-    bool pm = t[pos].word == u"pm";
-    if (!pm && t[pos].word != u"am") return false;
+    bool pm = EqualsNoCase(t[pos].word, u"pm");
+    if (!pm && !EqualsNoCase(t[pos].word, u"am")) return false;
     if (parts[0] < 1 || parts[0] > 12) return false;
     // 12 AM becomes 0 and 12 PM stays 12 (12 % 12 + 12); 3 PM gives 15.
     parts[0] = parts[0] % 12 + (pm ? 12 : 0);
@@ -240,22 +254,23 @@
 }
 
 bool ParseDate(UStringView text, double* out) {
-  std::vector<DateToken> t;
-  if (!Tokenize(Trim(text), &t) || t.empty()) return false;
+  // Trims in place: the tokens point into the caller's text, not into a copy.
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  DateTokens t;
+  if (!Tokenize(text, &t)) return false;
   // A time alone: "h:mm[:ss]".
-  if (t.size() >= 3 && t[1].kind == DateToken::kSeparator && t[1].separator == u':') {
+  if (t.IsSeparator(1, u':')) {
     int64_t seconds;
     if (!ParseTimeTokens(t, 0, &seconds)) return false;
     *out = DateFromDaySeconds(0, seconds);
     return true;
   }
   // A date needs at least number, separator, number, separator, number.
-  if (t.size() < 5) return false;
-  if (t[0].kind != DateToken::kNumber || t[2].kind != DateToken::kNumber || t[4].kind != DateToken::kNumber)
-    return false;
-  if (t[1].kind != DateToken::kSeparator || t[3].kind != DateToken::kSeparator) return false;
+  if (!t.IsNumber(0) || !t.IsNumber(2) || !t.IsNumber(4)) return false;
+  // A word between the numbers has separator 0 and fails here too.
   char16_t sep = t[1].separator;
-  if ((sep != u'/' && sep != u'-' && sep != u'.') || t[3].separator != sep) return false;
+  if ((sep != u'/' && sep != u'-' && sep != u'.') || !t.IsSeparator(3, sep)) return false;
   int64_t year, month, day;
   // A first number of three or more digits means year first; otherwise the order is month, day,
   // year.
@@ -274,7 +289,7 @@
   int64_t seconds = 0;
   if (t.size() > 5) {
     // A time must follow the date after a single space token.
-    if (t[5].kind != DateToken::kSeparator || t[5].separator != u' ') return false;
+    if (!t.IsSeparator(5, u' ')) return false;
     if (!ParseTimeTokens(t, 6, &seconds)) return false;
   }
   *out = DateFromDaySeconds(DaysFromCivil(year, month, day), seconds);
